A fleet run treats the closing of a target's event pipe as the end of that target. If the pipe closes while the process lives on, the whole fleet stops until that process exits. Other targets go unread, and a Ctrl-C is not passed on. If the process exits while something it started still holds the pipe open, the fleet never finishes that target at all. A target should count as ended exactly when its process has ended, with the events it left in the pipe still taken in, and no single target should hold up the others or a cancel.

The loop learns about a target in only one way today, through its event pipe. `listen` polls the read ends for up to 100 ms and does one `read` per ready pipe. When that `read` returns 0 or a real error, it calls `reap`. `reap` erases the entry, closes the descriptor and calls `waitpid` with no flags, so it sleeps until the child is gone. The design therefore assumes that end of file on the pipe and the end of the process are the same moment. They usually lie close together, but nothing guarantees it, and the assumption can fail in both directions.

The first direction is a pipe that closes while the process still lives. `reap` then waits inside `waitpid`, and nothing else in the loop runs meanwhile. The other pipes are not read, `tick` is not called, and no further target starts. Worse, the wait is retried on `EINTR`, so a Ctrl-C that interrupts it goes straight back to sleep. The run forwards new cancel requests on each pass of its loop, and there is no next pass until that one child has exited.

The second direction is a process that ends while its pipe stays open. `O_CLOEXEC` covers a helper that the target executes, but not one that is forked without an exec, as a library or driver might do. Such a helper keeps a copy of the write end, so `read` never returns 0 and `reap` is never called. The child stays a zombie, and the loop keeps going because `m_running` is not empty. A second Ctrl-C does not help either, because the signal goes to a process that has already ended.

Both problems have one cause, so I want one rule: the exit status decides when a target has ended, and the pipe only delivers events. `listen` keeps polling and reading, and a new `collectEnded` runs straight after it in every pass. It asks about each running child with `waitpid` and `WNOHANG`. Only a child whose status has come back is passed to `reap`, which now receives that status as an argument and no longer waits for anything.

I considered keeping end of file as the trigger and only making the wait non-blocking. That would cure the first direction and leave the second one hanging, so it is half an answer. A `SIGCHLD` handler would wake the loop promptly, but it would install process-wide signal state from inside a library function, and a forked target would inherit it. A process descriptor that can be polled would be elegant, but it depends on a newer kernel than anything else here needs. Asking once per pass costs one cheap system call per running target, and there are at most `jobs` of those.

The order of the two steps matters for the events. If the pipe were emptied first and the exit status asked for afterwards, a child could write its "end" line and exit between the two, and the line would be lost. So `reap` gets the status first and then reads the pipe until nothing is left. Everything the process wrote before it ended is in the pipe by then. `apply` therefore sees the last events before the exit status is evaluated, as it does today.

That final reading must not block, because in the second direction an empty pipe gives no end of file. I set `O_NONBLOCK` on the read end with `fcntl` once the fork has succeeded. Passing the flag to `pipe2` would be wrong, since it would apply to the write end too, and a target writing into a full pipe would then get an error where it now simply waits. The two ends of a pipe have separate status flags, so the target's side is unaffected.

A closed pipe now needs a representation of its own, because the entry stays in `m_running` until the process ends. I set `fd` to -1, which `poll` ignores by definition, so the entry still lines up with its `pollfd` and only takes part in the wait. The child branch closes the other targets' read ends after a fork and has to skip these entries. The comment in `start` that promises an open read end for every `Running` also has to change. The pid stays safe to signal, because an uncollected child keeps its pid even as a zombie.

The remaining question is how fast to look again after a pipe closes. The kernel closes a process's files shortly before its status becomes available, so the first `WNOHANG` may well come too early. Waiting the full 100 ms after that could add a tenth of a second to every target and its measured `seconds`. I use a 5 ms wait while some pipe has closed within the last second. After that second the wait returns to 100 ms, so a lingering process does not make the front end redraw two hundred times a second for as long as it lives.

Take two targets running side by side, where the first closes its pipe and its process takes another 30 seconds to exit. Under the present lines, `read` returns 0, `waitpid` sleeps for those 30 seconds, and the second target's events pile up in its pipe. A cancel in that time reaches neither target. Under the new lines, the first entry gets `fd` -1, `waitpid` answers 0 on each pass, and the second target is read as usual. The loop also keeps checking the cancel counter. The first target's report is written when its process really ends.

Now take a target that exits with code 0 and leaves 10000 bytes of events in the pipe, while a helper still holds the write end. The present lines read those bytes over three passes, and after that `poll` times out every 100 ms forever. The new lines get the status at the next `collectEnded` and read whatever is left in chunks of at most 4096 bytes. If all 10000 bytes are still there, those reads return 4096, 4096 and 1808 bytes. The next one fails with `EAGAIN`, so the pipe is closed and the target finishes.

Some smaller behaviour deserves care. `waitpid` can fail with `ECHILD`, for instance when the embedding process ignores `SIGCHLD`. The present loop leaves `status` at 0 in that case, and I keep that, since treating the failure as still running would never end. `EINTR` on the `WNOHANG` call only means asking again on the next pass. An interrupted `read` is retried at once, so the final reading cannot stop early and drop the "end" line.

One read per ready pipe per pass remains the rule in `listen`, so a target that writes a lot cannot starve the rest. `listen` no longer erases entries, so it can walk forwards, while `collectEnded` still walks backwards because `reap` erases. Events of different targets that arrive in the same pass may therefore reach the observer in another relative order. Each target's own events keep their order, and the observer is told the index every time, so I see no front end that should care.

Tests should pin down both directions with a small fake operation. In one, the target forks a child that sleeps while holding the pipe, and the run must still return with the target's outcome and its last events. In the other, a target closes its event descriptor and lingers, and a second target must finish before it. A variant of that second case should raise the cancel counter while the first target lingers and check that the run ends promptly with exit code 3. The ordinary run of several short targets needs to give the same outcomes and exit codes as before.

@@ -1,9 +1,11 @@
 /*
  * Runs every target of a targets file in a forked process of its own, with at most `settings.jobs`
  * running at once. Each child writes newline-ended event lines into a pipe. The parent polls all
- * pipes, decodes the lines into the target's TargetResult and tells the observer. When a pipe
- * reaches end of file, the parent collects the exit status, writes the target's report and, once
- * all targets are done, the fleet summary. Cancels arrive as increments of the shared counter that
+ * pipes, decodes the lines into the target's TargetResult and tells the observer. A target has
+ * ended when its process has, whatever its pipe does: on each pass the parent asks for the exit
+ * status of every child without waiting for it. For a child that has ended it reads what is left in
+ * the pipe and writes the target's report and, once all targets are done, the fleet summary.
+ * Cancels arrive as increments of the shared counter that
  * fleetCancelRequests returns. The run checks that counter on each pass of its loop and forwards
  * each new request as SIGTERM to every running child.
  */
@@ -33,12 +35,21 @@
     // Index into both `file.targets` and `m_result.targets`.
     std::size_t index = 0;
     pid_t pid = -1;
-    int fd = -1;  // the read end of its event pipe
+    int fd = -1;  // the read end of its event pipe; -1 once the pipe has closed
     std::string pending;  // an event line not yet complete
     bool ended = false;   // its "end" event arrived
     // Steady-clock start, from which the target's `seconds` is measured.
     Clock::time_point started{};
+    // When its pipe closed; none while it is open. The process may outlive its pipe.
+    std::optional<Clock::time_point> pipeClosed{};
 };
+
+// The longest wait for events in one pass of the loop.
+constexpr std::chrono::milliseconds kEventWait{100};
+// A process mostly ends right after its pipe closes, so for a short span after the closing the
+// loop looks for its end more often. One that lingers longer is looked for at the usual pace.
+constexpr std::chrono::milliseconds kEndingWait{5};
+constexpr std::chrono::seconds kEndingSpan{1};
 
 // `status` must come from a process ended by a signal. A null name from strsignal leaves only the
 // number.
@@ -100,7 +111,10 @@
             }
             // With nothing running there is no wait, so the loop ends at once after its last
             // report.
-            if (!m_running.empty()) listen();
+            if (!m_running.empty()) {
+                listen();
+                collectEnded();
+            }
             m_observer.tick();
         }
         m_result.end = std::chrono::system_clock::now();
@@ -153,9 +167,13 @@
             finish(index, result);
             return;
         }
-        // Registered only after a successful fork, so every Running has a live pid and an open
-        // read end.
-        m_running.push_back({index, pid, fds[0], {}, false, Clock::now()});
+        // Reads of the pipe never wait: something the target started may hold the write end after
+        // the target's process has ended, and then an empty pipe gives no end of file. The flag is
+        // the read end's alone, so the target's writes still wait while the pipe is full.
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        // Registered only after a successful fork and erased once the exit status is collected, so
+        // the pid of every Running is still this child's and safe to signal.
+        m_running.push_back({index, pid, fds[0], {}, false, Clock::now(), std::nullopt});
         m_observer.started(index);
     }
 
@@ -164,7 +182,9 @@
     [[noreturn]] void runChild(std::size_t index, const int fds[2]) {
         ::close(fds[0]);
         // The child keeps no copy of the other targets' read ends.
-        for (const Running& running : m_running) ::close(running.fd);
+        for (const Running& running : m_running) {
+            if (running.fd >= 0) ::close(running.fd);
+        }
         // Out of the terminal's process group, so that a Ctrl-C reaches the target once,
         // through the fleet; and cancelled, as by a Ctrl-C, if the fleet dies.
         ::setpgid(0, 0);
@@ -186,27 +206,54 @@
         ::_exit(code);
     }
 
-    // Waits up to a tenth of a second for events and ends, and handles what came.
+    // Waits up to eventWait() for events and handles what came. Ended processes are left to
+    // collectEnded.
     void listen() {
-        // `fds[i]` lines up with `m_running[i]`.
+        // `fds[i]` lines up with `m_running[i]`. poll ignores a negative descriptor, so a target
+        // whose pipe has closed only takes part in the wait.
         std::vector<pollfd> fds;
         for (const Running& running : m_running) fds.push_back({running.fd, POLLIN, 0});
         // poll returns -1 when a signal interrupts it and 0 on timeout; both go back to the loop,
         // which then sees any new cancel.
-        if (::poll(fds.data(), fds.size(), 100) <= 0) return;  // a signal, or nothing yet
-        // Walks backwards because reap erases entry `i`, which would shift the entries after it.
-        for (std::size_t i = fds.size(); i-- > 0;) {
-            if (fds[i].revents == 0) continue;
-            char buffer[4096];
-            // One read per ready pipe per pass; anything left is read on a later pass.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                receive(m_running[i], std::string_view(buffer, static_cast<std::size_t>(n)));
-            } else {
-                reap(i);
-            }
-        }
+        if (::poll(fds.data(), fds.size(), eventWait()) <= 0) return;  // a signal, or nothing yet
+        // One read per ready pipe per pass; anything left is read on a later pass, so a target
+        // that writes much does not keep the others waiting.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) readEvents(m_running[i]);
+        }
+    }
+
+    // How long this pass may wait, in milliseconds: less while a target whose pipe has just closed
+    // is about to end.
+    int eventWait() const {
+        const Clock::time_point now = Clock::now();
+        for (const Running& running : m_running) {
+            if (running.pipeClosed && now - *running.pipeClosed < kEndingSpan)
+                return static_cast<int>(kEndingWait.count());
+        }
+        return static_cast<int>(kEventWait.count());
+    }
+
+    // Does one read of an open event pipe. True when it gave bytes; false when the pipe is empty
+    // for now, or at its end, which closes it.
+    bool readEvents(Running& running) {
+        char buffer[4096];
+        ssize_t n;
+        do {
+            n = ::read(running.fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            receive(running, std::string_view(buffer, static_cast<std::size_t>(n)));
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN) closePipe(running);
+        return false;
+    }
+
+    void closePipe(Running& running) {
+        ::close(running.fd);
+        running.fd = -1;
+        running.pipeClosed = Clock::now();
     }
 
     // A line split across reads waits in `pending` until its newline comes. A line that does not
@@ -249,16 +296,36 @@
         }
     }
 
-    // The target's pipe closed: its process has ended or is ending.
-    void reap(std::size_t position) {
+    // Finishes every target whose process has ended; the others are left as they are.
+    void collectEnded() {
+        // Walks backwards because reap erases entry `i`, which would shift the entries after it.
+        for (std::size_t i = m_running.size(); i-- > 0;) {
+            const std::optional<int> status = endStatus(m_running[i].pid);
+            if (status) reap(i, *status);
+        }
+    }
+
+    // The wait status of a child that has ended; none while it runs. Never waits for it.
+    static std::optional<int> endStatus(pid_t pid) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+        // Any other failure means that there is no such child to ask for any more: it has ended,
+        // and its status stays 0.
+        return status;
+    }
+
+    // The target's process has ended with `status`, which has been collected.
+    void reap(std::size_t position, int status) {
         // Copied before the erase, which would invalidate a reference into `m_running`.
         Running running = m_running[position];
         m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(position));
-        ::close(running.fd);
-        int status = 0;
-        // Blocks until the child exits, retrying when a signal interrupts the wait.
-        while (::waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // All that the process wrote is in the pipe by now, its "end" event included. Reading
+        // stops at the end of file or, when something still holds the write end, once the pipe is
+        // empty.
+        while (running.fd >= 0 && readEvents(running)) {
+        }
+        if (running.fd >= 0) closePipe(running);
         TargetResult& result = m_result.targets[running.index];
         if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
